The tests of the open-file dialog's two limits are weaker than their comments say. A store that writes past nMaxFile still passes, and so does a refused call that changes the extension offset. Offsets are checked for a single path. The test of the filter list's cap is itself at fault: a reader that runs past the cap leaves the test's own string instead of failing cleanly, and a cap kept for each string separately goes unnoticed. These tests should catch such mistakes reliably, without dropping any present check or changing the dialog code.

Both limits concern memory that the caller owns. ParseFilterList gets only a pointer, so it must stop at kMaxFilterChars when the list does not end. StoreChosenPath gets a buffer whose length is only what nMaxFile says. I want each test to fail when its limit is broken, and at present some breaches pass or end in undefined behaviour.

I start with the stored branch of the ChosenPath test. It compares buffer.c_str() with the path and then checks the two offsets. The c_str() comparison ends at the first NUL, so nothing after the terminator is examined. The buffer has 300 units whatever capacity is claimed, which means that a write beyond nMaxFile lands in valid memory and leaves no trace in the result.

Take the row with capacity 19. Suppose StoreChosenPath copied the 18 characters, put the terminator at index 18 and then wrote one more NUL at index 19. Under the present checks the text still equals "\Windows\clock.exe" and the offsets are still 9 and 15, so the row passes. With the tail checked, buffer.substr(19) has 281 units and must convert to 281 letters Z. Its first unit is a NUL, so the row fails.

I check the tail from c.capacity on, and not from the character after the terminator. The units between the terminator and nMaxFile belong to the buffer that the caller has offered, and filling them would break no promise. Demanding that they stay Z would pin an implementation detail, whereas the units from nMaxFile on are outside the offer in any case.

The refused branch has a similar hole. The declaration of StoreChosenPath says that it returns false touching nothing, and the comment in the test says that the marker reveals whether a refused call touched the record. However, only nFileOffset gets a marker, 77. nFileExtension starts at zero and is not examined after a refusal. If a version set nFileExtension to 15 before it found that capacity 18 is too small, the test would pass. With 78 as a second marker, 15 differs from 78 and the row fails.

I also check that lpstrFile and nMaxFile keep their values in both branches, because they describe the caller's buffer and the call has no reason to change them. I compare the pointer inside EXPECT_TRUE, so that the test framework does not have to print a char16_t pointer as text when the check fails.

The offsets themselves rest on one path. With "\Windows\clock.exe" as the only input, code that looked for the first dot or returned fixed numbers would look correct. I therefore move the path and the two expected offsets into StoreCase. The four existing rows keep their path, capacity and result, and the two stored ones still expect 9 and 15.

The added rows each cover a different mistake. "\clock.exe" has 10 characters, so it is refused at 10 and stored at 11, with the name at 1 and the extension at 7. "\Temp.old\a.exe" has a dot in the folder: its name starts at 10 and its extension at 12, while a search for the first dot would give 6. "\Часы.exe" has 9 UTF-16 units but 13 bytes in UTF-8, so capacity 10 is enough only if characters are counted.

I leave out a file name with no extension. The declaration says that the offset of the extension is filled in, but it does not say which value stands for a missing one. An expectation there would be my guess, and it would have to be checked against the implementation first.

The table samples only a few capacities, and a partial copy might appear only at a small nonzero one. A short loop over "\Temp\a.exe", which has 11 characters, covers capacities 0 to 19. Capacities up to 11 must be refused with the buffer untouched, and from 12 on the path must be stored. The tail is compared for each capacity, whether or not the path was stored.

Now the filter list. The present test builds kMaxFilterChars + 64 letters and relies on the terminator that c_str() supplies. With a cap of 8192 that terminator is at index 8256. A reader without a cap takes those 8256 letters as a name, and its next read, at index 8257, is outside the string. The test then depends on whatever memory follows, and it may crash instead of reporting a failure.

I append a NUL, "*.exe" and two closing NULs behind the letters. The same faulty reader now finds a pattern at index 8257 and a proper end to the list, returns one filter, and makes EXPECT_TRUE(filters.empty()) fail in an orderly way. For a correct reader nothing changes, because the first NUL is still 64 units beyond the cap and the name is still dropped.

One long name cannot tell a cap on the whole list from a cap that starts afresh with each string. The header says that the reader stops after kMaxFilterChars characters, which I take as a total. So I add a list of pairs of four units each, "A" and "*" with their NULs. The cap has room for 2048 of them and the list holds 4096. A reader that restarts its count returns 4096 filters and fails the bound of 2048.

For that list I assert an upper bound and the content of each returned filter, but not an exact count. The header does not say outright that pairs read before the cap are kept when the list does not close, although that is probably so. The pattern "*" also avoids a dispute at the boundary, since a name cut off from its pattern gets "*" anyway. The changes are confined to the tests, and the assertions follow from the documented limits, so they should hold with the present dialog code.

@@ -85,12 +85,33 @@
 }
 
 TEST(FilterList, ListWithoutItsClosingNulStopsAtTheCap) {
-    // A list that never ends: the reader stops at its cap instead of running on.
+    // A list that does not end before the cap: the reader stops there instead of running on.
     std::u16string endless(ce::dialogs::kMaxFilterChars + 64, u'a');
+    // Behind the cap the list is whole, so a reader that does run on finds a pattern and the
+    // closing NUL, and returns a filter to fail on, instead of leaving the string's storage.
+    endless += u"\0*.exe\0\0"s;
     // The first NUL lies 64 units beyond the cap, so the name never ends within reach and is
     // dropped instead of being returned cut short.
     std::vector<FileFilter> filters = ce::dialogs::ParseFilterList(endless.c_str());
     EXPECT_TRUE(filters.empty());
+}
+
+TEST(FilterList, CapCountsTheWholeListAndNotOneString) {
+    // Every string here is one character long, so a cap kept for each string separately would
+    // never be reached.
+    const std::u16string pair = u"A\0*\0"s;
+    const size_t reachable = ce::dialogs::kMaxFilterChars / pair.size();
+    std::u16string list;
+    for (size_t i = 0; i < 2 * reachable; ++i)
+        list += pair;
+    // c_str() supplies the closing NUL, at twice the cap.
+    std::vector<FileFilter> filters = ce::dialogs::ParseFilterList(list.c_str());
+    EXPECT_LE(filters.size(), reachable);
+    for (const FileFilter& filter : filters) {
+        EXPECT_EQ(U8(filter.name), "A");
+        ASSERT_EQ(filter.patterns.size(), 1u);
+        EXPECT_EQ(U8(filter.patterns[0]), "*");
+    }
 }
 
 struct MatchCase {
@@ -185,11 +206,15 @@
     EXPECT_EQ(U8(ResolvePath(u"\\Windows", u"")), "\\Windows");
 }
 
-// capacity goes into nMaxFile, and stored is the result expected from StoreChosenPath.
+// capacity goes into nMaxFile, and stored is the result expected from StoreChosenPath. Both offsets
+// count from the start of the path and are compared only when it is stored.
 struct StoreCase {
     const char* name;
+    std::u16string path;
     DWORD capacity;
     bool stored;
+    WORD nameOffset;
+    WORD extensionOffset;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -198,45 +223,74 @@
 
 class ChosenPath : public testing::TestWithParam<StoreCase> {};
 
-// "\Windows\clock.exe" is 18 characters: it needs a buffer of 19 with its terminator.
+// Whatever the path, a stored one stays within nMaxFile, and a refused one leaves the buffer and
+// both offsets alone.
 TEST_P(ChosenPath, IsStoredOnlyWhenItFitsWithItsTerminator) {
     const StoreCase& c = GetParam();
-    const std::u16string path = u"\\Windows\\clock.exe";
     // The buffer is always 300 units long, whatever capacity is claimed, so only nMaxFile can make
     // the call refuse.
     std::u16string buffer(300, u'Z');
     OPENFILENAMEW ofn = {};
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = c.capacity;
-    // A marker that no expected offset equals: it reveals whether a refused call touched the
-    // record.
+    // Markers that no expected offset equals: they reveal whether a refused call touched either
+    // offset.
     ofn.nFileOffset = 77;
-    ASSERT_EQ(ce::dialogs::StoreChosenPath(path, ofn), c.stored);
+    ofn.nFileExtension = 78;
+    ASSERT_EQ(ce::dialogs::StoreChosenPath(c.path, ofn), c.stored);
+    // Where the buffer lies and how long it is remain the caller's, stored or not.
+    EXPECT_TRUE(ofn.lpstrFile == buffer.data());
+    EXPECT_EQ(ofn.nMaxFile, c.capacity);
     if (c.stored) {
-        EXPECT_EQ(U8(buffer.c_str()), U8(path));
-        // Both offsets count from the start of the path: "\Windows\" fills indexes 0 to 8, so the
-        // name starts at 9. The five letters of "clock" and the dot fill 9 to 14, which puts the
-        // extension at 15, behind its dot.
-        EXPECT_EQ(ofn.nFileOffset, 9);
-        EXPECT_EQ(ofn.nFileExtension, 15);
+        EXPECT_EQ(U8(buffer.c_str()), U8(c.path));
+        // The comparison above ends at the first NUL, so a write beyond the claimed capacity shows
+        // only here.
+        EXPECT_EQ(U8(buffer.substr(c.capacity)), std::string(buffer.size() - c.capacity, 'Z'));
+        EXPECT_EQ(ofn.nFileOffset, c.nameOffset);
+        EXPECT_EQ(ofn.nFileExtension, c.extensionOffset);
     } else {
         EXPECT_EQ(buffer, std::u16string(300, u'Z'))
             << "a refused path leaves the buffer as it was";
         EXPECT_EQ(ofn.nFileOffset, 77);
-    }
-}
-
-// 18 and 19 lie on either side of the limit: the first would hold the characters but not the NUL.
-// Zero checks that nothing is written when there is no room at all.
+        EXPECT_EQ(ofn.nFileExtension, 78);
+    }
+}
+
+// "\Windows\clock.exe" is 18 characters, so 18 and 19 lie on either side of the limit: the first
+// would hold the characters but not the NUL. Zero checks that nothing is written when there is no
+// room at all. "\Windows\" fills indexes 0 to 8, so the name starts at 9; "clock" and the dot fill
+// 9 to 14, which puts the extension at 15. A dot in the folder does not begin the extension, and
+// the Cyrillic row fits only when characters are counted, not the 13 bytes of its UTF-8 form.
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenPath,
                          testing::ValuesIn(std::vector<StoreCase>{
-                             {"NoRoom", 0, false},
-                             {"TerminatorMissing", 18, false},
-                             {"Exact", 19, true},
-                             {"Plenty", 260, true},
+                             {"NoRoom", u"\\Windows\\clock.exe", 0, false, 0, 0},
+                             {"TerminatorMissing", u"\\Windows\\clock.exe", 18, false, 0, 0},
+                             {"Exact", u"\\Windows\\clock.exe", 19, true, 9, 15},
+                             {"Plenty", u"\\Windows\\clock.exe", 260, true, 9, 15},
+                             {"AtRootTerminatorMissing", u"\\clock.exe", 10, false, 0, 0},
+                             {"AtRootExact", u"\\clock.exe", 11, true, 1, 7},
+                             {"DotInFolder", u"\\Temp.old\\a.exe", 16, true, 10, 12},
+                             {"CyrillicExact", u"\\Часы.exe", 10, true, 1, 6},
                          }),
                          [](const testing::TestParamInfo<StoreCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST(ChosenPath, EveryCapacityKeepsToItsLimit) {
+    // 11 characters: refused up to a capacity of 11, stored from 12 on.
+    const std::u16string path = u"\\Temp\\a.exe";
+    for (DWORD capacity = 0; capacity < 20; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::u16string buffer(32, u'Z');
+        OPENFILENAMEW ofn = {};
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = capacity;
+        const bool fits = capacity > path.size();
+        EXPECT_EQ(ce::dialogs::StoreChosenPath(path, ofn), fits);
+        // A refused path may not leave even its beginning behind.
+        const size_t writable = fits ? capacity : 0;
+        EXPECT_EQ(U8(buffer.substr(writable)), std::string(buffer.size() - writable, 'Z'));
+    }
+}
+
 }  // namespace
